When a print test fails because something outside it went wrong, the output rarely says what. The error text of Linux commands is thrown away, a PDF that never arrives or cannot be read looks the same either way, an unusable page rendering silently becomes an empty page, and a spare printer that cannot be removed or put back leaves no trace. A copier component that does not load or create its object gives no error code. Each of these failures should explain itself in the test output, without changing which tests pass or what the helpers return.

The helpers here sit between the tests and several things that can fail by themselves: a shell started under Wine, the poppler tools, the CUPS queue and the copier's DLL. Their results reach the tests as small values, such as a false, an empty path or a page of width 0. Those values are enough for a check to fail, but they do not say which link broke.

The main cause is in `RunLinux`. Its script ends the command with `2>/dev/null`, so whatever pdfinfo, pdftoppm or lpadmin complains about is gone before any code could report it. A run that never delivers its `rc` file returns `~0u` with empty output, and the state of the shell process is not recorded either. No amount of reporting further up can help while that information is discarded here.

So I start by sending standard error to a third file, `err`, beside `out` and `rc`. It keeps the existing order: the exit code is still written to `rc.tmp` and renamed after the command ends, so by the time the poll sees `rc`, the error file is complete as well. The new file also has to join the list of files deleted at the end, because `RemoveDirectoryA` cannot remove a folder that still holds it.

The declared signature of `RunLinux` has to stay, since the header and other files rely on it. I therefore move the work into an overload in the unnamed namespace that also fills an `outcome` string, and the public one-argument function calls it and drops that string. Extending `RunResult` would be the other route, but that struct belongs to the shared test library and is used well beyond this code.

The outcome is one piece of text ready to print. If a command exits with 1 after writing a line X to standard error, today's caller gets 1 and nothing more; the new text is `exit code 1: X`, with the final newline cut. If standard error is empty, the same trimming takes the dangling colon away and leaves `exit code 1`. If no exit code comes back, the text says so and adds `child.State()`, which distinguishes a shell that did not start from one that is still running.

I do not want `RunLinux` itself to print on every non-zero exit. `PrintedPdf` polls, and its own comment says that a pdfinfo failure while the printer is still writing just means another try. Printing there would produce a series of alarming lines in a test that goes on to pass. The decision to report therefore belongs to the caller, which knows whether a failure is final.

That shapes the change in the `PrintedPdf` constructor. Each unsuccessful try overwrites `reason`, and the reason is printed only if `m_path` is still empty once the wait is over. With the default wait of 60000 ms and no matching file, the present code ends with an empty path and says nothing. The new code prints the tag, the 60000 ms and that there is no such PDF in the folder it searched. If a file is there but pdfinfo rejects it, the line carries the file's path and pdfinfo's outcome instead. Those two cases point to quite different faults: the first to the job or the queue, the second to the file or the tool.

`Render` has two silent exits, and they deserve different messages. The first is output without a P6 header with a maximum of 255, which also covers a command that writes nothing at all. There the command line and its outcome are the useful facts. The second is a header followed by too few pixels, where the byte counts matter most.

As an example of the second case, take a rendering whose header is `P6`, `1240 1754` and `255` on three lines. `consumed` is then 16, and the pixels need 1240 * 1754 * 3 = 6524880 bytes, so with the one whitespace byte the output must hold 6524897 bytes. If only 4000000 arrive, the present code returns an empty page, and a test would see merely a width of 0. The new code returns the same empty page, but first prints 4000000, 6524897 and the outcome of pdftoppm.

`SparePrinter` needs the same treatment in both directions. `Remove` returns false without lpadmin's explanation, and the destructor ignores the result of putting the queue back altogether. The destructor case is the nastier one, because a missing queue would probably make a later test fail for no apparent reason. A small `RunOrExplain` serves both: it runs the command, prints the command and its outcome when the exit code is not 0, and returns whether it succeeded. `m_bRemoved` is still set before lpadmin runs, so the queue is put back after a failed removal as before.

The `BoundCopier` constructor folds several faults into one sentence about not serving the copy class. A missing DLL, a missing export and a refusal from `DllGetClassObject` all read alike. I keep that sentence and its `ADD_FAILURE`, and append either the Windows error number with the call that produced it, or the returned `HRESULT` in hexadecimal. `GetLastError` has to be read straight after the function pointer is worked out, before another call can overwrite it. For instance, a DLL that cannot be found gives error 126, and the message then ends with `LoadLibrary error 126`.

After that, the result of `CreateInstance` is ignored today, and a null `m_pApi` leads to a silent return. I keep the return and leave `m_hrBind` alone, so `BindResult` answers as it does now, but I print the `HRESULT` first. I leave `InitProtocol` without a message, because its result is already stored and available to the tests.

Apart from the extended `ADD_FAILURE` text, the explanations go to standard error through `Explain`, not through a gtest failure. A test may deliberately construct something that does not succeed, and a new failure there would turn a passing test red. Whether a failure matters stays with the test's own checks, and the line printed beforehand shows why a check fails. The prefix `[copiertest]` makes the lines easy to pick out among gtest's output.

The existing print tests should keep passing, since return values, waits and command arguments are the same. What is worth checking by hand is `RunLinux` with a command that writes to standard error: its output must still hold standard output alone, and its folder in `/tmp` must be gone afterwards. It is also worth constructing `PrintedPdf` with an unused tag and a short wait, to confirm that it prints exactly one explanation and still answers false from `Found`.

@@ -77,12 +77,22 @@
     return WindowsPathOfUnix(std::string(home && *home ? home : "/root") + "/PDF");
 }
 
-}  // namespace
+// Tells on standard error why something failed. It never fails the test: whether the failure
+// matters is for the test's own checks to say.
+void Explain(const std::string& text) { fprintf(stderr, "[copiertest] %s\n", text.c_str()); }
+
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
 
 // Wine starts a program that is no Windows program natively but gives it neither our pipes
 // nor its exit code: both come back through files in a folder of Linux's /tmp, and the
-// code's file appears last.
-qvtest::RunResult RunLinux(const std::string& command)
+// code's file appears last. `outcome` gets the exit code with what the command wrote to
+// standard error, or the state of the shell when no exit code came back.
+qvtest::RunResult RunLinux(const std::string& command, std::string& outcome)
 {
     // The process id plus a counter bumped atomically gives each call its own folder, so
     // successive calls do not share out and rc files.
@@ -91,11 +101,11 @@
     snprintf(folder, sizeof(folder), "/tmp/qvtool-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&s_nRuns));
     std::string unixFolder = folder, winFolder = WindowsPathOfUnix(folder);
     CreateDirectoryA(winFolder.c_str(), nullptr);
-    // Standard error is discarded. The exit code is written to rc.tmp and then renamed to rc, so
-    // rc appears only once it holds the whole number and the poll below cannot read it
-    // half-written.
-    std::string script = command + " > " + unixFolder + "/out 2>/dev/null; echo $? > " + unixFolder + "/rc.tmp; mv " +
-                         unixFolder + "/rc.tmp " + unixFolder + "/rc";
+    // Standard error gets a file of its own, so it never mixes with the output. The exit code is
+    // written to rc.tmp and then renamed to rc, so rc appears only once it holds the whole number
+    // and the poll below cannot read it half-written.
+    std::string script = command + " > " + unixFolder + "/out 2> " + unixFolder + "/err; echo $? > " + unixFolder +
+                         "/rc.tmp; mv " + unixFolder + "/rc.tmp " + unixFolder + "/rc";
     // The script sits inside double quotes on the command line, so callers quote paths with single
     // quotes.
     qvtest::ChildProcess child("\"" + WindowsPathOfUnix("/bin/sh") + "\" -c \"" + script + "\"");
@@ -105,11 +115,35 @@
     if (qvtest::PumpUntil([&] { return GetFileAttributesA((winFolder + "\\rc").c_str()) != INVALID_FILE_ATTRIBUTES; })) {
         result.exitCode = static_cast<DWORD>(atoi(qvtest::ReadBytes(winFolder + "\\rc").c_str()));
         result.output = qvtest::ReadBytes(winFolder + "\\out");
-    }
-    for (const char* name : {"\\out", "\\rc"})
+        outcome = "exit code " + std::to_string(result.exitCode) + ": " + qvtest::ReadBytes(winFolder + "\\err");
+        // Cuts the final newline, and the colon as well when standard error is empty.
+        outcome.erase(outcome.find_last_not_of(": \r\n") + 1);
+    } else {
+        outcome = "no exit code came back, /bin/sh: " + child.State();
+    }
+    for (const char* name : {"\\out", "\\err", "\\rc"})
         DeleteFileA((winFolder + name).c_str());
     RemoveDirectoryA(winFolder.c_str());
     return result;
+}
+
+// Runs a command that is expected to succeed; false, with the reason on standard error, when it
+// does not.
+bool RunOrExplain(const std::string& command)
+{
+    std::string outcome;
+    bool ok = RunLinux(command, outcome).exitCode == 0;
+    if (!ok)
+        Explain(command + ": " + outcome);
+    return ok;
+}
+
+}  // namespace
+
+qvtest::RunResult RunLinux(const std::string& command)
+{
+    std::string outcome;
+    return RunLinux(command, outcome);
 }
 
 namespace {
@@ -199,17 +233,25 @@
         m_hModule ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(
                         reinterpret_cast<void*>(GetProcAddress(m_hModule, "DllGetClassObject")))
                   : nullptr;
+    // Without a function this is the error of LoadLibraryA or GetProcAddress, whichever failed.
+    const DWORD lastError = GetLastError();
     IClassFactory* pFactory = nullptr;
     // On any failure the constructor returns with m_pApi null and m_hrBind still E_FAIL, which the
     // tests' BindResult checks then catch.
-    if (!pfnGetClassObject || FAILED(pfnGetClassObject(CLSID_CopyAPI, IID_IClassFactory, (void**)&pFactory))) {
-        ADD_FAILURE() << "qvcopier_device.dll does not serve the copy class";
+    HRESULT hr = pfnGetClassObject ? pfnGetClassObject(CLSID_CopyAPI, IID_IClassFactory, (void**)&pFactory) : E_FAIL;
+    if (FAILED(hr)) {
+        std::string reason = "DllGetClassObject returns " + Hex(hr);
+        if (!pfnGetClassObject)
+            reason = (m_hModule ? "GetProcAddress error " : "LoadLibrary error ") + std::to_string(lastError);
+        ADD_FAILURE() << "qvcopier_device.dll does not serve the copy class: " << reason;
         return;
     }
-    pFactory->CreateInstance(nullptr, IID_ICopyAPI, reinterpret_cast<void**>(&m_pApi));
+    hr = pFactory->CreateInstance(nullptr, IID_ICopyAPI, reinterpret_cast<void**>(&m_pApi));
     pFactory->Release();
-    if (!m_pApi)
+    if (!m_pApi) {
+        Explain("qvcopier_device.dll creates no copy object: CreateInstance returns " + Hex(hr));
         return;
+    }
     // InitProtocol receives this set-up's context id together with the -CtxID protocol string;
     // both BSTRs are freed once the call returns.
     std::string ctx = CopierContextID(setup);
@@ -249,22 +291,29 @@
 
 PrintedPdf::PrintedPdf(const std::string& tag, DWORD waitMs)
 {
-    std::string info;
+    std::string info, reason;
     // Polls until a PDF with the tag exists and pdfinfo reads it. A pdfinfo failure, such as while
-    // the printer is still writing, just means another try.
+    // the printer is still writing, just means another try; only the last try's reason is told.
     qvtest::PumpUntil(
         [&] {
             std::string path = FindPdf(tag);
-            if (path.empty())
+            if (path.empty()) {
+                reason = "no such PDF in " + PdfFolder();
                 return false;
-            qvtest::RunResult result = RunLinux("pdfinfo '" + UnixPathOf(path) + "'");
-            if (result.exitCode != 0)
+            }
+            std::string outcome;
+            qvtest::RunResult result = RunLinux("pdfinfo '" + UnixPathOf(path) + "'", outcome);
+            if (result.exitCode != 0) {
+                reason = "pdfinfo on " + path + ": " + outcome;
                 return false;
+            }
             m_path = path;
             info = result.output;
             return true;
         },
         waitMs);
+    if (m_path.empty())
+        Explain("no readable PDF for " + tag + " within " + std::to_string(waitMs) + " ms: " + reason);
     // On a timeout, info stays empty, so the page count and size stay 0 and m_path stays empty,
     // which makes Found false.
     const char* pages = strstr(info.c_str(), "Pages:");
@@ -292,18 +341,24 @@
     // name, it writes PPM to standard output.
     snprintf(arguments, sizeof(arguments), "pdftoppm -r %d -f %d -l %d '%s'", dpi, page, page,
              UnixPathOf(m_path).c_str());
-    std::string ppm = RunLinux(arguments).output;
+    std::string outcome;
+    std::string ppm = RunLinux(arguments, outcome).output;
     int maxValue = 0, consumed = 0;
     // Only P6 with a maximum of 255, one byte per channel, is accepted; %n records where the
     // header's text ends.
     if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &rendered.width, &rendered.height, &maxValue, &consumed) != 3 ||
-        maxValue != 255)
+        maxValue != 255) {
+        Explain(std::string(arguments) + " gives no P6 header with maximum 255: " + outcome);
         return RenderedPage();
+    }
     size_t count = static_cast<size_t>(rendered.width) * rendered.height;
     // One whitespace byte follows the maximum value, then width * height * 3 bytes of pixels. A
     // short output returns an empty page of width 0.
-    if (ppm.size() < consumed + 1 + count * 3)
+    if (ppm.size() < consumed + 1 + count * 3) {
+        Explain(std::string(arguments) + " gives " + std::to_string(ppm.size()) + " bytes instead of " +
+                std::to_string(consumed + 1 + count * 3) + ": " + outcome);
         return RenderedPage();
+    }
     rendered.dpi = dpi;
     rendered.pixels.resize(count);
     memcpy(rendered.pixels.data(), ppm.data() + consumed + 1, count * 3);
@@ -317,15 +372,16 @@
     // The flag is set before lpadmin runs, so the destructor puts the printer back even when the
     // removal fails part way.
     m_bRemoved = true;
-    return RunLinux(std::string("lpadmin -x ") + Name()).exitCode == 0;
+    return RunOrExplain(std::string("lpadmin -x ") + Name());
 }
 
 SparePrinter::~SparePrinter()
 {
     // Re-adds the queue on the cups-pdf backend with that PPD and enables it with -E; a spare that
-    // was never removed is left alone.
+    // was never removed is left alone. A failure here can only be told, not returned.
     if (m_bRemoved)
-        RunLinux(std::string("lpadmin -p ") + Name() + " -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E");
+        RunOrExplain(std::string("lpadmin -p ") + Name() +
+                     " -v cups-pdf:/ -P /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd -E");
 }
 
 }  // namespace copiertest
